The comment that opens the coverage order tests says the order is the one the links store, "else by family". It does not say what happens when the stored digits are incomplete. Please add coverage for these cases:

- a patient whose digits have a gap
- a patient where one of two links stores no digit
- a patient whose lowest digit sits on a link that is no coverage

Also check that a list loaded again for another patient no longer reports the earlier patient's dropped link. Practice data can be incomplete in these ways, and a wrong order bills the wrong plan first. Only the tests should change.

The opening comment sums up the rule as "the order the links store, else by family". That is clear when all links of a patient carry a digit or when none does. It says nothing about a patient with one link that has a digit and one that has none, and a reader could take "else" either per link or for the whole patient. The contract of CoverageList is more exact: the stored digits decide, or, when a link has none, the family order does. I want that reading stated in the comment and held by a test.

Two neighbouring points belong to the same question. The contract numbers the coverages 1, 2 and 3 and gives every further one -1, so the number is a place in the list and not the stored digit. With complete digits starting at '1' the two coincide for the first three places, so such data cannot tell them apart. A gap can: digits '4' and '3' must give the numbers 2 and 1. The other source of a gap is a link whose insurance row is missing, because it takes its digit out of the list with it.

For the gap I cover one patient through two holders, inserting the '4' before the '3'. The expected pairs are the holder of '3' with 1 and the holder of '4' with 2. If the digits were handed through as numbers, the pairs would carry 3 and 4. If insertion order survived, the holder of '4' would lead. ByOrder(3) must then return null although a link does store '3', which is the mistake a caller asking by digit would make. Both holders and the patient have the default sex, so the spouse rule does not produce the expected order by accident.

For the missing digit I need a patient whose family order contradicts the digits. A married man with his own coverage and his wife's does this: by family his own comes first, so I store '2' on his own link and '1' on hers. With both digits present the wife's coverage leads, which shows that the digits beat the family. This control case matters, because without it the other two would also pass in a program that ignored the digits altogether.

The two incomplete cases then take one digit away at a time. With '2' on his own link and none on hers, an implementation that sorted a missing digit as the lowest would put her coverage first. With none on his own link and '1' on hers, one that sorted a missing digit last would also put hers first. In both cases the family order gives the patient 1 and the spouse 2. Together they exclude both ways of sorting a missing digit, where either one alone would let one of them through.

Coverages stay in the practice once inserted, so each of the three cases needs a patient of its own. They can share one account and one spouse, since the spouse rule looks for a married member of the other sex and there is just one woman in the account. I add her coverage before the patient's own, so in the two family cases the expected order is the reverse of insertion.

For the dropped link I use an insurance id with no row and give that link the digit '1'. Two sound links carry '3' and '2', inserted in that order. The result must be the holder of '2' with 1 and the holder of '3' with 2, and Dropped must hold exactly the broken link. I do not combine a broken link with a missing digit. The contract does not say plainly whether a link that is no coverage may still switch the order to the family rule, and a test should not settle that by guessing.

The same list is then loaded for a member without links. Dropped is documented as what the last Reload left out, so it must be empty, and Count must be 0. If Reload only appended to the dropped links, the policy note or the policy merge could attribute a broken link to the wrong patient.

The fixture needs one small change for this. Ordered loads a list of its own and returns only the pairs, so a test that also wants ByOrder or Dropped from the same list cannot use it. Calling Ordered and then loading a second list would compare two different loads. I prefer to move the loop that builds the pairs into a static HoldersOf, which takes a loaded list, and let Ordered call it. What Ordered returns stays the same, and the class comment should mention the second helper.

I use only the digits '1' to '4' for coverages that are expected to be sorted, and I leave out equal digits, because the contract names no rule for a tie. Everything I expect follows from the documented behaviour of CoverageList, so nothing outside the tests has to change. The DependentChildTest cases stay as they are, since they ask about a patient record and not about stored digits.

@@ -1,4 +1,5 @@
-// The coverage order of a patient: the order the links store, else by family
+// The coverage order of a patient: the order the links store, or, as soon as
+// one coverage's link stores none, the order by family for all of them
 // (own coverages, the preferred employer, spouses, a child's parents by
 // birthday), and the dependent links that are no coverage.
 #include "merge/coverage_list.h"
@@ -16,7 +17,8 @@
 // Each test fills the FROM practice with family members of one account, links coverages to them,
 // reloads a CoverageList for one patient and compares the result. CoverBy returns the id of the
 // link it adds, and Ordered turns the list into pairs of holder and order number, so a whole order
-// can be checked in one comparison. Rows must be added before the reload, since the list is read
+// can be checked in one comparison; HoldersOf does the same for a list the test has loaded itself.
+// Rows must be added before the reload, since the list is read
 // at that moment. The last test needs no practice and calls IsDependentChild directly.
 class CoverageListTest : public InsuranceTest {
  protected:
@@ -38,6 +40,11 @@
     // hold plain ids and numbers and outlive the list.
     CoverageList list(from());
     list.Reload(patient);
+    return HoldersOf(list);
+  }
+
+  // The same pairs from a list the test has loaded itself, for tests that ask that list for more.
+  static std::vector<std::pair<int64_t, int>> HoldersOf(const CoverageList& list) {
     std::vector<std::pair<int64_t, int>> holders;
     for (size_t i = 0; i < list.Count(); ++i) holders.emplace_back(list.At(i).holder.Id(), list.At(i).order);
     return holders;
@@ -76,6 +83,45 @@
   // patient.
   list.Reload(h[0]);  // a patient without coverages
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// A digit only ranks its coverage: '4' and '3' become the second and the first, not 4 and 3.
+TEST_F(CoverageListTest, AGapInTheStoredDigitsLeavesNoGapInTheNumbers) {
+  const int64_t patient = AddMember(from(), account, {});
+  const int64_t later = AddMember(from(), account, {.fname = "A"});
+  const int64_t sooner = AddMember(from(), account, {.fname = "B"});
+  CoverBy(patient, later, '4');
+  CoverBy(patient, sooner, '3');
+  CoverageList list(from());
+  list.Reload(patient);
+  EXPECT_EQ(HoldersOf(list), (Holders{{sooner, 1}, {later, 2}}));
+  // A link does store '3', but no coverage is the third.
+  EXPECT_EQ(list.ByOrder(3), nullptr);
+}
+
+TEST_F(CoverageListTest, OneLinkWithoutADigitPutsAllTheCoveragesInFamilyOrder) {
+  const int64_t spouse = AddMember(from(), account, {.fname = "B", .sex = 'F'});
+  // The digits contradict the family order. The last two cases together rule out that a missing
+  // digit is sorted as the lowest or as the highest one.
+  struct Case {
+    const char* what;
+    char own;
+    char spouses;
+    bool ownFirst;
+  } cases[] = {
+      {"both links store a digit", '2', '1', false},
+      {"the spouse's link stores none", '2', '\0', true},
+      {"the patient's own link stores none", '\0', '1', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t patient = AddMember(from(), account, {.fname = "A", .sex = 'M'});
+    CoverBy(patient, spouse, c.spouses);
+    CoverBy(patient, patient, c.own);
+    const Holders byFamily = {{patient, 1}, {spouse, 2}};
+    const Holders byDigit = {{spouse, 1}, {patient, 2}};
+    EXPECT_EQ(Ordered(patient), c.ownFirst ? byFamily : byDigit);
+  }
 }
 
 TEST_F(CoverageListTest, OwnCoveragesComeFirstThroughThePreferredEmployerThenTheSpouses) {
@@ -176,6 +222,24 @@
     EXPECT_EQ(list.Dropped()[i].linkId, dropped[i].first);
     EXPECT_EQ(list.Dropped()[i].missing, dropped[i].second);
   }
+}
+
+TEST_F(CoverageListTest, ADroppedLinksDigitTakesNoNumberAndTheNextReloadForgetsTheLink) {
+  const int64_t patient = AddMember(from(), account, {});
+  const int64_t later = AddMember(from(), account, {.fname = "A"});
+  const int64_t sooner = AddMember(from(), account, {.fname = "B"});
+  // No insurance has the id 999, so the link with the lowest digit is no coverage.
+  const int64_t broken = Cover(from(), patient, 999, {.order = '1'});
+  CoverBy(patient, later, '3');
+  CoverBy(patient, sooner, '2');
+  CoverageList list(from());
+  list.Reload(patient);
+  EXPECT_EQ(HoldersOf(list), (Holders{{sooner, 1}, {later, 2}}));
+  ASSERT_EQ(list.Dropped().size(), 1u);
+  EXPECT_EQ(list.Dropped()[0].linkId, broken);
+  list.Reload(sooner);  // a patient without links
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Dropped().empty());
 }
 
 TEST(DependentChildTest, SingleAndUnderNineteenOrFlaggedDependent) {
